In the Delete Accessories dialog, an accessory whose code yields no catalogue name gets a row with an icon but no text, so the user can't tell what they are keeping or deleting. Every row should carry some identifying text. Rows that already show names stay unchanged.

Init inserts a row for each entry, gives it the keep icon, and writes whatever NamesOfCode returns for that entry's code straight into kNameTab. NamesOfCode hands back the names it has gathered, and an unknown code probably gathers none, for example when an object was placed with a different catalogue. The tab then receives an empty string. The row still has its icon, so the user is asked to decide about an accessory that the dialog doesn't identify.

I put the choice of text into a helper, RowText, which takes the entry index and leaves NamesOfCode as the plain lookup. If there are names, RowText returns them as they are. Otherwise it returns the code, which is the most specific thing known about the entry. Putting the fallback inside NamesOfCode would be shorter, but that function receives only the code, so it couldn't supply a number when the code itself is empty. Skipping such entries is no option, because row i + 1 stands for entry i, and a missing row would shift the ones after it.

The empty code needs its own case, since PackedListString answers an empty string once the index is past the buffer. There I use the row's number with a leading "#", which at least gives the position in the list. The code is 8-bit text, so I convert it with CC_Catalogue, which names the same code page as the default. std::to_string calls for the string header.

Take three entries with the codes "A10", "ZZ9" and "", where only "A10" has a name, "Snow hook". Today the rows read "Snow hook", "" and "". With RowText they read "Snow hook", "ZZ9" and "#3". A test should pin down those three texts and check that each row still starts with kKeepIcon. It should also cover a matching catalogue entry whose name is empty, which probably ends up showing the code as well.

@@ -12,6 +12,7 @@
 #include "PackedLists.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -68,6 +69,18 @@
     return names;
 }
 
+// The text of the row for entry i (from 0). A code that yields no name shows as the code itself,
+// and an empty code as the row's number, so that no row is left blank.
+GS::UniString RowText(Int32 i) {
+    const char* code = PackedListString(placedAccessoryCodes, i);
+    const GS::UniString names = NamesOfCode(code);
+    if (!names.IsEmpty()) return names;
+    if (*code != '\0') return GS::UniString(code, CC_Catalogue);
+    // Rows count from 1, so entry 2 shows as "#3".
+    const std::string number = "#" + std::to_string(i + 1);
+    return GS::UniString(number.c_str());
+}
+
 void SetKeepIcon(Int16 dialId, Int16 row, GSResID icon) {
     DGListSetTabItemIcon(dialId, kKeepList, row, kIconTab, DG::Icon(DG_OWN_RESMODULE, icon));
 }
@@ -79,8 +92,7 @@
         DGListInsertItem(dialId, kKeepList, DG_LIST_BOTTOM);
         SetKeepIcon(dialId, row, kKeepIcon);
         // The row's text is set once here; later clicks change only the icon tab.
-        DGListSetTabItemText(dialId, kKeepList, row, kNameTab,
-                             NamesOfCode(PackedListString(placedAccessoryCodes, i)));
+        DGListSetTabItemText(dialId, kKeepList, row, kNameTab, RowText(i));
     }
 }
 
